The guitar run test checks three ways out of the game in a single test: finishing the song, holding Escape, and Back in the pause menu. If one visit exits with an error, the visits after it are never made, and the test name does not say which way out broke. Report the three outcomes as separate tests, still played in the same order on one shared store. Also check that leaving with Escape keeps the saved coin balance at 206, not just the reported one.

The present test plays `guitar.txt`, `guitar-escape.txt` and `guitar-back.txt` one after another in a single body and reuses the variable `r` for each result. Each visit is followed by an `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test body. So if `guitar.txt` exits with status 1, the Escape and Back scripts do not run at all. The one failing test name covers three different payment rules, and the reader has to work out from the line number which of them broke.

The obvious split is three tests that each use the fixture's `dir_`, but gtest builds a new fixture object for every test, so each one would start from an empty store. That changes what is tested: the Escape part expects a balance of 206, which is what the finished song leaves behind. I could work out new totals for an empty store, but I would then be guessing how the program behaves in a state that this test does not exercise for Escape or Back. Replaying the song at the start of the other tests would avoid the guess, but it adds runs and repeats the setup.

Instead I make the three visits in `SetUpTestSuite`, in the same order and on one `fresh.sqlite`, and keep the results in the static members `song_`, `escape_` and `back_`. Each test binds `r` to its own result, so the existing checks read as before. The arguments to `RunCathome` stay the same, except that the store path now arrives as a parameter of `Visit`. The temporary folder can be local to `SetUpTestSuite`, because the tests read only captured output and the preferences are part of that output. If the suite is repeated in one process, the setup makes a new folder and overwrites all three results.

With `guitar.txt` exiting with status 1, the new arrangement still makes the other two visits, and both of their tests still run. The separation is not complete, because the store is shared on purpose. If the song fails before paying its 6 coins, the Escape test probably fails too, since its balance of 206 includes them. I accept that, because the carried-over balance is part of what these visits check, and the failure of the song test still points to the cause. If a runner starts each test in its own process, all three visits are made for each test, which costs time but changes no result.

There is also a gap in the Escape checks. They read `coins` from the last `status` line, but from the preferences dump they read just `Sound_Game`. Suppose the program reports 206 coins while it writes 156 to the store: the present Escape checks accept that. The new check on `Coin` expects `int\t206` and fails on `int\t156`. The expected value follows from the song, which leaves `int\t206` in the store, and from the rule that Escape pays nothing.

The tests should pin down one way out each: the finished song with its score of 100 and its 6 coins, Escape with a score of 10 and an unchanged balance, and Back with its flat 50 coins and the home scene. The status assertion stays first in each of them, so a crashed visit prints its output and error text before any detail is compared. The fixture comment also has to say when the visits are made, because a reader will no longer find them in the test bodies.

@@ -9,10 +9,19 @@
 namespace {
 
 // Three visits of the guitar on one fresh store, each entered from the selection scene with `click 1`.
+// They are made in order before the first test, so each one starts from the coins the last one left;
+// every test then reads what its own visit printed.
 class GuitarRun : public ::testing::Test {
  protected:
-  CathomeRun Visit(const std::string& example) {
-    return RunCathome({"--prefs", dir_.path("fresh.sqlite"), "--scene", "SelectLittleGameScene", "--ads", "ready",
+  static void SetUpTestSuite() {
+    TempFolder dir;
+    const std::string prefs = dir.path("fresh.sqlite");
+    song_ = Visit(prefs, "guitar.txt");
+    escape_ = Visit(prefs, "guitar-escape.txt");
+    back_ = Visit(prefs, "guitar-back.txt");
+  }
+  static CathomeRun Visit(const std::string& prefs, const std::string& example) {
+    return RunCathome({"--prefs", prefs, "--scene", "SelectLittleGameScene", "--ads", "ready",
                        "--script", std::string(CATHOME_SOURCE_DIR) + "/examples/" + example, "--dump-prefs"});
   }
   static std::string Last(const std::string& out, const std::string& prefix, const std::string& key) {
@@ -22,12 +31,14 @@
   static std::size_t Interstitials(const std::string& out) {
     return LinesStarting(out, "info Display ads: interstitial shown").size();
   }
-  TempFolder dir_;
+  static inline CathomeRun song_;
+  static inline CathomeRun escape_;
+  static inline CathomeRun back_;
 };
 
-TEST_F(GuitarRun, ASongPaysAtItsEndAndTheOtherWaysOutPayAsTheyShould) {
+TEST_F(GuitarRun, ASongPaysAtItsEndAndShowsOneInterstitial) {
   // Ten notes struck: 100 points and 6 coins at the end; the exit button with its one interstitial.
-  CathomeRun r = Visit("guitar.txt");
+  const CathomeRun& r = song_;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Last(r.out, "object GuitarGameplay/Canvas/hud/score_label", "text"), "100");
   EXPECT_EQ(Last(r.out, "object finished_panel/coin_finished_label", "text"), "6");
@@ -36,17 +47,24 @@
   EXPECT_EQ(prefs.at("Coin"), "int\t206");
   EXPECT_EQ(prefs.at("Sound_Game"), "float\t100");
   EXPECT_EQ(Last(r.out, "status", "scene"), "SelectLittleGameScene");
+}
 
+TEST_F(GuitarRun, EscapeMidSongLeavesUnpaid) {
   // Escape held mid-song: out at once, unpaid, no interstitial.
-  r = Visit("guitar-escape.txt");
+  const CathomeRun& r = escape_;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Last(r.out, "object GuitarGameplay/Canvas/hud/score_label", "text"), "10");
   EXPECT_EQ(Interstitials(r.out), 0u);
   EXPECT_EQ(Last(r.out, "status", "coins"), "206");
-  EXPECT_EQ(DumpedPrefs(r.out).at("Sound_Game"), "float\t100");
+  // The store keeps the song's balance too, not only the status line.
+  std::map<std::string, std::string> prefs = DumpedPrefs(r.out);
+  EXPECT_EQ(prefs.at("Coin"), "int\t206");
+  EXPECT_EQ(prefs.at("Sound_Game"), "float\t100");
+}
 
+TEST_F(GuitarRun, BackMidSongPaysTheFlatCoinsAndGoesHome) {
   // The pause menu's Back mid-song: the flat 50 coins and the home scene.
-  r = Visit("guitar-back.txt");
+  const CathomeRun& r = back_;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(LinesStarting(r.out, "button Resume 150,176,500,60").size(), 1u);
   EXPECT_EQ(LinesStarting(r.out, "button Back 150,240,500,60").size(), 1u);
